writePng writes straight to the path it is given. If the disk fills up partway, the earlier image is already gone, a broken PNG is left in its place, and the error carries only cairo's general English status text.

Please make the PNG output all or nothing, as the PDF export is. An earlier file should stay as it was until the new image is completely written, and a failed write should raise ReportError with the system's actual reason in Chinese. It is fine that a symbolic link at the path is then replaced instead of followed.

Today writePng wraps the pixels in an image surface and hands the path to cairo_surface_write_to_png. cairo then opens that path itself, which empties whatever is there before the first byte of the new image is written. If anything fails after that point, the earlier picture is lost and a truncated one sits under its name. The exception is raised correctly, but by then the damage is done.

The message is the second weakness. The only thing that comes back from cairo is a cairo_status_t, so the text after "无法写入文件" is whatever cairo_status_to_string gives. For a full disk that is a general English sentence about a write error, not the fact that the disk is full. The errno that would explain it is lost inside cairo.

The PDF export already solves both problems. Its bytes go through writeToSink into a sink that gathers them and passes them to an AtomicFile, which writes to a temporary file in the target's folder and renames it over the target on commit. The sink keeps the first error as text from platform::describeError. cairo offers a PNG counterpart, cairo_surface_write_to_png_stream, whose callback has exactly the signature of writeToSink, so the same callback can serve both formats unchanged in behaviour.

I considered two other routes. Encoding the PNG into a string and passing it to platform::writeFileAtomically would need a second callback and would hold the whole encoded file in memory, while the sink already writes in chunks. Letting cairo write to a temporary path and renaming it myself would protect the old file, but the reason would still be only a cairo status. Reusing the sink gives both properties with the least new code.

Once it carries PNG bytes as well, the name PdfSink is wrong, so I rename it to FileSink. The rename touches its definition, the cast and the chunk comparison in writeToSink, and the object in exportPdf. The comments that speak only of a PDF, or name only exportPdf as the caller of the last flush, have to change with it. Nothing in the PDF path behaves differently.

In writePng the order of the checks matters. After the encoding I flush the tail only if cairo reports success, since the end of a broken image is not worth writing. Then sink.error is checked before the status, because a refused callback also makes cairo return a write error and the sink has the better explanation. Only then does the status decide, which still covers a surface that could not be created, as the existing comment says. commit comes last, and a failure there becomes a ReportError too.

Every failure leaves the function by an exception, so the AtomicFile is destroyed without a commit, and its destructor removes the temporary. I therefore need no explicit discard. Errors that belong to cairo itself, such as an image with zero width, keep the present message with cairo's own status text. Only failures of the file itself change their wording: they carry the text from describeError without the fixed prefix, just as exportPdf reports them.

Take an image that encodes to 40,000 bytes, with an earlier file at the target and a disk that has no space left. Under the present lines the target is emptied first, and the caller gets "无法写入文件 …：" followed by cairo's English text. Under the new lines the 40,000 bytes stay in pending, because kChunk is 262,144, so cairo reports success and the error appears only in the final flush. sink.error is then set, the ReportError carries the system's reason, and the earlier file is untouched. With 300,000 bytes one flush happens during the encoding; if that one fails, writeToSink returns CAIRO_STATUS_WRITE_ERROR, and the same check reports the same kind of reason.

Callers notice a few consequences of the rename on commit. The target's folder must allow a new file to be created, and a symbolic link at the path is replaced instead of followed. The screenshot tool passes rendered pages with ordinary file paths, so this should suit it. The signature stays as it is, and successful calls should produce the same PNG, because the same cairo encoder runs over the same surface.

A test should write a PNG over an existing file with a fault set through platform::setWriteFaultForTesting, once with ENOSPC at 0 bytes, and expect a ReportError, the old content byte for byte and no leftover temporary in the folder. A small image is the important case, because there the failure shows up only in the tail flush; leaving out that flush would commit an empty file. A second test should write successfully over an old file and read the image back with the right dimensions. A path in a folder that does not exist should still raise ReportError, now from the creation of the AtomicFile.

@@ -2,10 +2,11 @@
  * Draws prepared report pages through cairo and pango, into a PDF stream or an ARGB32 pixel
  * buffer, and searches their texts. Both outputs go through PagePainter, which turns millimetres
  * into points, shapes each text or takes it from a cache, and gathers glyphs and frame lines until
- * the whole page has been walked. For a PDF, cairo's bytes pass through writeToSink into PdfSink,
- * which collects them in chunks for an AtomicFile that is committed only after the last page, the
- * surface's finish and the final flush have succeeded. Errors inside cairo's callback are stored
- * in the sink and become a ReportError once control is back in exportPdf.
+ * the whole page has been walked. For a PDF or a PNG, cairo's bytes pass through writeToSink into
+ * FileSink, which collects them in chunks for an AtomicFile. A PDF is committed only after the last
+ * page, the surface's finish and the final flush have succeeded, a PNG only after the whole image
+ * and the final flush. Errors inside cairo's callback are stored in the sink and become a
+ * ReportError once control is back in exportPdf or writePng.
  */
 #include "analysis/report/report_renderer.h"
 
@@ -48,9 +49,9 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
 
-// Where cairo's PDF stream goes; the first failed write is kept and every later one refused. cairo
-// hands over a few bytes at a time, so they are gathered before they reach the file.
-struct PdfSink {
+// Where cairo's PDF and PNG streams go; the first failed write is kept and every later one refused.
+// cairo hands over small pieces at a time, so they are gathered before they reach the file.
+struct FileSink {
     // Threshold, not a limit: pending may pass it by the length of cairo's last piece before it is
     // written.
     static constexpr std::size_t kChunk = 256 * 1024;
@@ -61,8 +62,8 @@
     std::string pending = {};
 
     // Writes what is gathered. Called by writeToSink when a chunk is full, and once more by
-    // exportPdf for the tail, which is usually shorter than a chunk and would otherwise be missing
-    // from the file.
+    // exportPdf and writePng for the tail, which is usually shorter than a chunk and would
+    // otherwise be missing from the file.
     void flush() {
         if (error || pending.empty()) return;
         try {
@@ -79,7 +80,7 @@
 // Called from cairo's C code, which an exception must not pass through, so each failure is kept as
 // text in the sink and reported to cairo only as a status.
 cairo_status_t writeToSink(void* closure, const unsigned char* data, unsigned int length) {
-    auto* sink = static_cast<PdfSink*>(closure);
+    auto* sink = static_cast<FileSink*>(closure);
     if (sink->error) return CAIRO_STATUS_WRITE_ERROR;
     try {
         sink->pending.append(reinterpret_cast<const char*>(data), length);
@@ -87,7 +88,7 @@
         sink->error = platform::describeError(e);
         return CAIRO_STATUS_WRITE_ERROR;
     }
-    if (sink->pending.size() >= PdfSink::kChunk) sink->flush();
+    if (sink->pending.size() >= FileSink::kChunk) sink->flush();
     return sink->error ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
 }
 using Cairo = std::unique_ptr<cairo_t, CairoFree>;
@@ -470,7 +471,7 @@
     }
     // Declared before the surface so that it is destroyed after it: cairo may still write through
     // the sink while the surface is being torn down, also when an exception leaves this function.
-    PdfSink sink{&*out, {}};
+    FileSink sink{&*out, {}};
     Surface surface(cairo_pdf_surface_create_for_stream(&writeToSink, &sink, firstW * kPtPerMm, firstH * kPtPerMm));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         throw ReportError("无法写入文件 " + file.string() + "：" +
@@ -578,15 +579,33 @@
     return image;
 }
 
+// All or nothing, as exportPdf: the earlier file is replaced only once the whole image is written.
+// Every throw leaves the AtomicFile uncommitted, and its destructor then removes the temporary.
 void writePng(const PageImage& image, const std::filesystem::path& file) {
     // cairo only reads the buffer here; the cast is its API's, not a write.
     Surface surface(cairo_image_surface_create_for_data(const_cast<std::uint8_t*>(image.pixels.data()),
                                                         CAIRO_FORMAT_ARGB32, image.width, image.height, image.stride));
+    std::optional<platform::AtomicFile> out;
+    try {
+        out.emplace(file);
+    } catch (const std::exception& e) {
+        throw ReportError(platform::describeError(e));
+    }
+    FileSink sink{&*out, {}};
     // A surface that could not be created reports its error here too, so one check covers both
     // steps.
-    const cairo_status_t status = cairo_surface_write_to_png(surface.get(), file.c_str());
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), &writeToSink, &sink);
+    // A small image may never have filled a chunk, and then this is its only write.
+    if (status == CAIRO_STATUS_SUCCESS) sink.flush();
+    // Checked before cairo's status, which would only say that a write failed.
+    if (sink.error) throw ReportError(sink.error.value());
     if (status != CAIRO_STATUS_SUCCESS)
         throw ReportError("无法写入文件 " + file.string() + "：" + cairo_status_to_string(status));
+    try {
+        out->commit();
+    } catch (const std::exception& e) {
+        throw ReportError(platform::describeError(e));
+    }
 }
 
 // Gives at most one hit per text object, however often the needle occurs in it. An empty needle
